The random journal walk only ever meets a pipe where an entry should be. The journal format also promises that a folder or a dangling link at an entry's name is reported as broken and never replaced, and the walk tries neither. It also would not notice if such a thing were swapped for an ordinary file. Let the walk meet all three kinds, have them appear and vanish mid-walk, and fail if a window action changes one. Every kind should surely be landed on and saved to in each test run. Existing seeds may give different walks.

The contract in journal_file.h is wider than what this walk exercises. An entry path that exists but is not a regular file is `Broken`. The header names a folder, pipe, socket, device, dangling link and link loop, and says such a thing is never opened and never replaced by a write. The only one the walk can create is the pipe, made with `mkfifo` at the end of `makeJournal` when `chance(40)` holds.

There is a second gap in what the walk remembers. In `look`, a name whose file is not regular, or is a link, goes into `names` and then hits `continue`, so nothing records what stood there. The last loop of `checkNothingLost` only asks that each number in `before.names` is still in `after.names`. A name that survives while its contents are replaced satisfies that loop.

Suppose entries 1 and 3 are readable and entry 2 is a folder, and a faulty save turns the folder into a regular file. Before the save, `names` is {1, 2, 3} and `regular` has no 2. Afterwards `names` is still {1, 2, 3}, so neither the comparison of regular bytes nor the name loop objects. With the kind recorded, `others[2]` is "folder" before and absent after, so the comparison fails and names jour2.dat.

So `Disk` gets a map from entry number to a short text saying what stands there. I prefer a text to an enum because it can carry the target of a link and goes straight into the failure message. The map holds exactly the names that `look` leaves out of `regular`, so the existing meaning of a name without bytes still holds.

The order of the tests in `look` matters. `QFileInfo::exists` and `isDir` follow a link, so the link has to be recognised first. A link is recorded as dangling or not, together with its target. If a save ever wrote through the link, the target would come into being and the text would change from "dangling link to ..." to "link to ...". That is why the target is a name inside the temporary folder that the walk never creates.

Making these things belongs in one helper, `obstruct`, which removes whatever regular file is there and then creates the pipe, folder or link. I use `QDir::mkdir` and `QFile::link` for the two new kinds, since Qt is already in use here and no further header is needed. The kinds are indexed by a small array of names, so the history can say which one was placed.

`behindTheWindowsBack` needs care. It leaves alone whatever satisfies `info.exists() && !info.isFile()`, which is right for a pipe and a folder. With a dangling link at entry 7, though, `exists()` is false because it follows the link, so the early return is skipped and the step goes on to write, damage or delete that entry. Asking `disk_.others` gives the right answer for all three kinds, because `disk_` still holds the folder as the previous step left it.

With that lookup in place, the outside program can also do more than leave the obstacle alone. On a roll of 30 or less it takes the obstacle away, which leaves a gap. When the name holds no obstacle, one outside change in ten puts one there, possibly in place of the entry currently on screen. This reaches the situation where an entry was read normally and its name can no longer be written by the time the user saves.

I do not expect that to need a new rule for saving. A number without a readable entry is saved without a question, and the header says a write to anything but a regular file fails. The checks that the pipe already goes through in `save` should therefore apply unchanged. The window probably treats the three kinds alike, since the reading and writing functions group them under one status.

Random choice alone does not guarantee that each kind is landed on and saved to. A second, fixed scenario settles that. Entry 2 is the obstacle between readable entries 1 and 3. The window opens on 1, goes to 2, gets something typed and is saved there, which has to fail. It then goes on to 3, and a save aimed at number 2 from that page has to fail as well. The second save matters because a readable entry is on screen at that moment.

To share the opening of the window, I separate it from `run` into `openWindow`, which starts at the assignments to `state_`. The folder is still looked at before the constructor runs, so the landing on entry 1 is judged against what the window first read. The step loop and its stop at the first failure stay in `run`.

In the fixed scenario, one snapshot taken just after opening serves as `before` for every step. Nothing in that scenario is allowed to write, so each landing and each failed save is compared with the same starting folder, not with the result of the previous step. A change that slipped in at an earlier step would still show up at the next save.

One visible consequence concerns the seeds. Picking a kind, and deciding whether an outside change places an obstacle, draw extra numbers from the generator, so a given seed no longer produces the walk it produces today. Replay still works, because the draws depend only on the seed. I take the entry number and the kind in separate statements, since the evaluation order of function arguments is unspecified and a replay should not depend on the compiler.

I leave out a link to an existing regular file. The header lists dangling links and link loops as broken but does not say there what a link to a good entry does, so any expectation would be a guess. Sockets and devices add little beyond the pipe, and devices would need privileges. The comments that speak only of a pipe, including the description at the top and the notes on the entry numbers and on `Disk`, are widened to match.

@@ -1,7 +1,9 @@
-// Random walks through journals with gaps, damaged files, a pipe and files
-// written behind the window's back. After every step no readable entry may
-// have changed except the one the user saved from the screen, no damaged
-// file may be lost, and each page must show what its number holds.
+// Random walks through journals with gaps, damaged files, things that are no
+// regular file (a pipe, a folder, a dangling link) and files written behind
+// the window's back. After every step no readable entry may have changed
+// except the one the user saved from the screen, no damaged file may be lost,
+// nothing that is no regular file may be replaced, and each page must show
+// what its number holds.
 //
 // The walk is seeded; MOONBITE_JOURNAL_WALK_SEED=<n> replays one seed.
 #include <gtest/gtest.h>
@@ -34,17 +36,22 @@
 namespace moonbite {
 namespace {
 
-// Entries 1 to kTop-2 are made at the start, so 8 and 9 begin absent; the pipe, typed numbers and
+// Entries 1 to kTop-2 are made at the start, so 8 and 9 begin absent; obstacles, typed numbers and
 // outside writes range over all of 1 to kTop.
 constexpr int kTop = 9;  // entry numbers the walk uses
 constexpr int kEpisodes = 10;
 constexpr int kStepsPerEpisode = 250;
 
+// What may stand at an entry's name without being a regular file; obstruct() makes each by index.
+constexpr const char* kObstacles[] = {"pipe", "folder", "dangling link"};
+constexpr int kObstacleKinds = static_cast<int>(std::size(kObstacles));
+
 // What the journal folder holds.
 struct Disk {
     std::set<int> names;                   // every jour<N>.dat, of any kind
-    // A name in names with no bytes here is something other than a regular file, such as the pipe,
-    // which save treats as unwritable.
+    // What stands at the names that are no regular file, in words; a link with its target.
+    std::map<int, QString> others;
+    // A name in names with no bytes here is one of the others, which save treats as unwritable.
     std::map<int, QByteArray> regular;     // bytes of the regular ones
     std::map<int, JournalEntry> entries;   // the readable ones
     std::map<QString, QByteArray> copies;  // jour<N>.dat.damaged...
@@ -89,8 +96,20 @@
         if (m.hasMatch()) {
             const int n = m.captured(1).toInt();
             d.names.insert(n);
-            // A pipe or link keeps its number in names but stays out of regular and entries.
-            if (!info.isFile() || info.isSymLink()) continue;
+            // Anything but a regular file keeps its number in names but stays out of regular and
+            // entries. Links come first, since exists() and isDir() follow them; a dangling link
+            // that something wrote through is dangling no more.
+            if (info.isSymLink()) {
+                const QString kind = info.exists() ? QStringLiteral("link to ")
+                                                   : QStringLiteral("dangling link to ");
+                d.others[n] = kind + info.symLinkTarget();
+                continue;
+            }
+            if (!info.isFile()) {
+                d.others[n] =
+                    info.isDir() ? QStringLiteral("folder") : QStringLiteral("special file");
+                continue;
+            }
             d.regular[n] = bytes;
             if (const std::optional<JournalEntry> e = parsed(bytes)) d.entries[n] = *e;
         } else if (name.contains(QStringLiteral(".damaged"))) {
@@ -138,12 +157,45 @@
 
     // Runs one episode; stops at the first failed check.
     void run() {
-        // Order matters: the journal is made before the window opens, and the folder is looked at
-        // before the constructor runs, so the landing on entry 1 is judged against the folder the
-        // window first read.
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path();
         makeJournal();
+        openWindow();
+        // The loop ends at the first failed check anywhere in the test, so the history still ends
+        // on the step that failed.
+        for (int step = 0; step < kStepsPerEpisode && !::testing::Test::HasFailure(); ++step)
+            oneStep();
+    }
+
+    // Walks straight into one kind of obstacle: it stands at entry 2, between two readable
+    // entries, and is landed on, saved to from its own page, and saved to from entry 3's page.
+    void runInto(int kind) {
+        ASSERT_TRUE(dir_.isValid());
+        folder_ = dir_.path();
+        ASSERT_TRUE(put(1, formatJournalEntry(randomTrip(QStringLiteral("trip 1")))));
+        ASSERT_TRUE(obstruct(2, kind));
+        ASSERT_TRUE(put(3, formatJournalEntry(randomTrip(QStringLiteral("trip 3")))));
+        openWindow();
+        // Nothing here may write, so every step is judged against the folder as it was opened.
+        const Disk before = disk_;
+        const auto next = [&](int target) {
+            note("Next to " + std::to_string(target));
+            const std::size_t messages = boxes_.shown.size();
+            w_->Command5->click();
+            checkLanding(target, before, messages);
+        };
+        next(2);
+        type();
+        save(before);
+        next(3);
+        note("type entry number 2");
+        w_->Text8->setText(QStringLiteral("2"));
+        save(before);
+    }
+
+    // Opens the window on the journal already made. The folder is looked at before the constructor
+    // runs, so the landing on entry 1 is judged against the folder the window first read.
+    void openWindow() {
         state_.latitude = -33.9;
         state_.longitude = 151.2;
         state_.timeZoneEntered = "10";
@@ -161,10 +213,6 @@
         checkLanding(1, before, 0);
         disk_ = look(folder_);
         checkNothingLost(before, disk_, std::nullopt);
-        // The loop ends at the first failed check anywhere in the test, so the history still ends
-        // on the step that failed.
-        for (int step = 0; step < kStepsPerEpisode && !::testing::Test::HasFailure(); ++step)
-            oneStep();
     }
 
     // Returns up to the last 25 notes, one per indented line.
@@ -247,12 +295,27 @@
                 ASSERT_TRUE(put(n, junk(pick(0, 2))));
             }  // else a gap
         }
-        // Sometimes a pipe by an entry's name, which must never be opened.
+        // Sometimes an obstacle by an entry's name, which must never be opened.
         if (chance(40)) {
-            // The pipe may replace any number up to kTop, including an entry just written.
+            // It may replace any number up to kTop, including an entry just written.
             const int n = pick(1, kTop);
-            QFile::remove(path(n));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path(n)).constData(), 0600), 0);
+            const int kind = pick(0, kObstacleKinds - 1);
+            ASSERT_TRUE(obstruct(n, kind));
+        }
+    }
+
+    // Puts kObstacles[kind] at entry n's name, in place of any regular file there; true when it
+    // was made.
+    bool obstruct(int n, int kind) {
+        QFile::remove(path(n));
+        switch (kind) {
+            case 0:
+                return ::mkfifo(QFile::encodeName(path(n)).constData(), 0600) == 0;
+            case 1:
+                return QDir().mkdir(path(n));
+            default:
+                // The walk never makes the target, so it exists only if a save followed the link.
+                return QFile::link(folder_ + QStringLiteral("/nowhere"), path(n));
         }
     }
 
@@ -399,9 +462,24 @@
     void behindTheWindowsBack() {
         const int n = pick(1, kTop);
         const int roll = pick(1, 100);
-        const QFileInfo info(path(n));
-        // Leaves the pipe, or anything else that is not a regular file, in place.
-        if (info.exists() && !info.isFile()) return;  // the pipe stays
+        const auto other = disk_.others.find(n);
+        if (other != disk_.others.end()) {
+            // An obstacle mostly stays; on rolls up to 30 it is taken away and leaves a gap.
+            if (roll <= 30) {
+                note("another program takes away the " + other->second.toStdString() +
+                     " at entry " + std::to_string(n));
+                const bool isFolder = QFileInfo(path(n)).isDir();
+                EXPECT_TRUE(isFolder ? QDir().rmdir(path(n)) : QFile::remove(path(n)));
+            }
+            return;
+        }
+        if (chance(10)) {
+            const int kind = pick(0, kObstacleKinds - 1);
+            note(std::string("another program puts a ") + kObstacles[kind] + " at entry " +
+                 std::to_string(n));
+            EXPECT_TRUE(obstruct(n, kind));
+            return;
+        }
         // Rolls 1–60 write a readable entry, 61–85 damage the file, 86–100 delete it.
         if (roll <= 60) {
             // The counter makes each outside entry differ from anything already on screen.
@@ -471,7 +549,13 @@
             EXPECT_TRUE(now != after.copies.end() && now->second == bytes)
                 << name.toStdString() << " changed";
         }
-        // No name may vanish, pipe included; a saved number keeps its name too.
+        // What is no regular file stays what it was, even at the number a save was aimed at.
+        for (const auto& [n, kind] : before.others) {
+            const auto now = after.others.find(n);
+            EXPECT_TRUE(now != after.others.end() && now->second == kind)
+                << "jour" << n << ".dat is no longer the " << kind.toStdString() << " it was";
+        }
+        // No name may vanish, whatever stands there; a saved number keeps its name too.
         for (const int n : before.names) {
             EXPECT_EQ(after.names.count(n), 1U) << "jour" << n << ".dat disappeared";
         }
@@ -491,6 +575,19 @@
     int behind_ = 0;
 };
 
+// The random walk may miss a kind of obstacle; this meets each one for certain.
+TEST(JournalWalk, WhatIsNoRegularFileIsReportedAndNeverReplaced) {
+    for (int kind = 0; kind < kObstacleKinds; ++kind) {
+        Walk walk(static_cast<unsigned>(kind));
+        walk.runInto(kind);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "with a " << kObstacles[kind]
+                          << " at entry 2; last steps:" << walk.history();
+            return;
+        }
+    }
+}
+
 TEST(JournalWalk, NoReadableEntryChangesUnlessSavedFromTheScreen) {
     bool fixed = false;
     // Episode seeds run from base to base+9; the variable replaces the base and runs that one
